A catalogue file saved as UTF-8 with a byte order mark is misread at its first line: a leading comment is not taken as one, and a crawler's name gains three invisible bytes. Such files should load as if the mark were absent, since some Windows editors write it by default.

The loop in `add` already allows for files saved on Windows by removing a trailing CR, but it does nothing about the three bytes EF BB BF that some editors put before the first character. The next test is `line.empty() || line.front() == '#'`. With a mark in front, `line.front()` is the byte 0xEF, so the first line is neither blank nor a comment and goes to `checkLine`.

Take a first line of EF BB BF followed by `# my crawlers`. Today it reaches `checkLine` as data and, having no tabs, is probably refused as a wrong line 1, although an editor shows an ordinary comment. With the mark removed, `line.front()` is `#` and the loop continues. A first line of EF BB BF followed by `FooBot<TAB>search<TAB>FooBot` is worse. It probably passes the checks, but the name keeps the three bytes, so it would not equal a plain `FooBot` elsewhere and reports could show two crawlers that look identical. Afterwards the name is exactly `FooBot`.

I take the mark off inside the loop, when `number` is 1, rather than in `addFile`. A caller of `add` can pass it a file's text directly as well, so both routes then behave alike. Placing it after the CR removal and before the comment test also makes a first line that holds just the mark, with or without a CR, count as blank. `begin` and `number` are already advanced by then, so line numbers in errors are unaffected. The same bytes on a later line are left alone, because there they are not a byte order mark.

A test should pin down a marked comment line, a marked data line whose crawler is found by its plain name, and a text that is nothing but the mark, which should succeed and add nothing. It should also check that a wrong second line after a marked first line is still reported as line 2. No message text changes, so no translation is needed.

@@ -13,6 +13,16 @@
 
 // A catalogue is a short list; a file far larger than any real one was named by mistake.
 constexpr std::uint64_t kLargestCatalogueBytes = 16 << 20;
+
+// The UTF-8 byte order mark, which some Windows editors write before a file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text's first line without the byte order mark at its start, when it has one. Left there, the
+// mark would hide a '#' from the comment test or become an invisible part of a crawler's name.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
 
 // Compares the column word exactly against each row's code, letter case included, so "Search" is
 // unknown when the code is "search"; nullopt when no row matches.
@@ -156,6 +166,9 @@
     // The CR is removed before the blank and comment tests, so a line holding only "\r" counts as
     // blank; only a '#' in the first column makes a comment.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with CR LF
+    // The mark goes before those tests too, so a '#' right after it still makes a comment and a
+    // first line holding only the mark counts as blank. On a later line the same bytes are text.
+    if (number == 1) line = withoutByteOrderMark(line);
     if (line.empty() || line.front() == '#') continue;
     const Expected<CheckedLine> checked = checkLine(line);
     if (checked.failed()) {
